The group temporary key tests check a group-filtered search only where nothing should match, and check a key deleted by its conversion only through the admin's list. Also cover the filter matching the key's own group, and the holder's search and repeated conversion after deletion.

The search step looks up D's key without options, then with `other`, whose `GroupId` is C's user id, and expects an empty list. That is the one use of the filter here, and it is a negative one: a filter that dropped every key whatever the group would satisfy it. The conversion step passes 1 as the last flag, so the key is deleted, but the evidence is that `listed_keys` for A returns 1. Nothing there asks what D, who still has a valid `jwtD`, sees of the deleted key.

For the filter I add the positive counterpart just before the `other` search, with the same `Page` and `All` values, so that the two searches differ in `GroupId` alone. With `GroupId` set to `t->group` the list must hold one record, and its id must be `keyD`. A filter that returned nothing passes the present lines, since a size of 0 is what `other` expects, but fails the new size check, which wants 1. I compare the id as well, because a count of 1 does not say which key came back.

For the deletion I put the new checks right after D's successful conversion. An unfiltered search with `jwtD` must now succeed with an empty list, and converting `keyD` again must fail with `TMR_KEY_NOT_FOUND`. If the key vanished from the admin's list but stayed reachable through the factor token, the present lines would still see 1 from `listed_keys` and pass, whereas the new search would return one key and fail. Placing the repeat before the `open_code` checks also means that they confirm that D keeps its access after the refused call.

I consider a shared search helper, but the two searches check different things and a helper would hide the options, so I write them out. `found` starts as NULL before each search and is freed afterwards; the header lets list functions and releases take NULL, so a failed search is reported as failed checks and does not crash.

@@ -125,6 +125,14 @@
     CHECK(MorvaGroupTMRTemporaryKeysArray_Get(found, 1) == NULL);
     MorvaGroupTMRTemporaryKeysArray_Free(found);
   }
+  /* Narrowed to the key's own group, the search still finds it. */
+  MorvaSearchGroupTMRTemporaryKeysOpts own = {.GroupId = t->group, .Page = 1, .All = 1};
+  found = NULL;
+  MUST(MorvaSdk_SearchGroupTMRTemporaryKeys(t->d, t->jwtD, &own, &pages, &found, &e_));
+  CHECK(found != NULL && MorvaGroupTMRTemporaryKeysArray_Size(found) == 1);
+  MorvaGroupTMRTemporaryKey* mine = MorvaGroupTMRTemporaryKeysArray_Get(found, 0);
+  CHECK(mine != NULL && strcmp(mine->Id, t->keyD) == 0);
+  MorvaGroupTMRTemporaryKeysArray_Free(found);
   MorvaSearchGroupTMRTemporaryKeysOpts other = {.GroupId = (char*)sharing_harness_user('C'), .Page = 1, .All = 1};
   found = NULL;
   MUST(MorvaSdk_SearchGroupTMRTemporaryKeys(t->d, t->jwtD, &other, &pages, &found, &e_));
@@ -162,6 +170,14 @@
 static void a_converted_key_opens_sessions_sealed_before_joining(GroupTmr* t) {
   MorvaStringArray* justB = ids("B", NULL);
   MUST(MorvaSdk_ConvertGroupTMRTemporaryKey(t->d, t->group, t->keyD, t->jwtD, t->oekD, 64, 1, &e_));
+  /* The deleted key is gone for its holder too: not found, not convertible again. */
+  MorvaGroupTMRTemporaryKeysArray* found = NULL;
+  int pages = -1;
+  MUST(MorvaSdk_SearchGroupTMRTemporaryKeys(t->d, t->jwtD, NULL, &pages, &found, &e_));
+  CHECK(found != NULL && MorvaGroupTMRTemporaryKeysArray_Size(found) == 0);
+  MorvaGroupTMRTemporaryKeysArray_Free(found);
+  EXPECT_CODE(MorvaSdk_ConvertGroupTMRTemporaryKey(t->d, t->group, t->keyD, t->jwtD, t->oekD, 64, 0, &e_),
+              "TMR_KEY_NOT_FOUND");
   CHECK(strcmp(open_code(t->d, t->sid, t->message), "") == 0);
   CHECK(strcmp(open_code(t->b, t->sid, t->message), "") == 0);
   CHECK(listed_keys(t->a, t->group) == 1);
